When the start folder given to the folder dialog has been deleted, renamed or sits on an unmounted disk, chooseFolder passes the path to GTK unchecked and does nothing to tell the user. The user may then press Select on some other folder and take it for the expected one. In that case the dialog should open at the nearest parent folder that still exists. It should also say inside the dialog that the requested folder is not available, and name it. If no parent exists either, it should open without a start folder but still show that message. Existing or empty start folders should behave as they do today.

The start folder is handled in two lines today. If options.startFolder is not empty, its characters go straight to gtk_file_chooser_set_current_folder, and the return value is ignored. Nothing checks whether the path still leads to a directory. A start folder is typically a remembered location, so it probably outlives the directory it names: folders get renamed, projects get deleted and removable disks get unplugged.

The consequence is less a crash than a misunderstanding. Where the chooser ends up for a missing path is left to GTK, and this code adds no explanation of its own. For a folder chooser that matters more than for a file chooser, because the Select button can accept the folder being displayed. A user who expects the dialog to open at the remembered place could accept its parent without noticing, and the caller would receive a valid path that nobody meant to choose.

So two things are needed together: a defined place to open, and a sentence in the dialog that explains it. Opening at the nearest existing parent alone would make the result predictable, but it would also make the mistake easier, since the parent looks plausible. A message alone would still leave the opening place to the toolkit. I compute the folder first, and compare it with the requested one to decide whether the message is needed.

For the folder I add a helper, nearestFolder, that starts with the requested path and tests it with g_file_test and G_FILE_TEST_IS_DIR. While the test fails, it replaces the path with the result of g_path_get_dirname. I prefer the GLib calls to std::filesystem because the file already depends on GLib, and because these functions take host file names in the same form as the chooser does. Testing for a directory rather than for mere existence also covers a path that now names a regular file.

The walk has to end even in odd cases. The root directory and "." are returned unchanged by g_path_get_dirname, so a loop that waits only for an existing directory could spin forever if the process's own working directory has been deleted and the start folder was relative. I therefore stop when the parent equals the folder itself, and return an empty string. The caller then skips gtk_file_chooser_set_current_folder, just as it does for an empty start folder.

For the message I considered a separate message box before the chooser, but that would cost the user an extra click and put a second window into a sequence that takes care to focus one window. The chooser accepts an extra widget, so a label there keeps the information next to the folder list. The label is created and shown before the dialog is realized. The chooser takes ownership of it, so destroying the dialog needs no additional cleanup.

Two details of the label need care. GTK labels require UTF-8, while a host path can contain arbitrary bytes, so the path goes through g_filename_display_name before it is joined to the text. Paths can also be long, so the label is allowed to shorten its text in the middle, which keeps the opening words and the last path component readable. The tooltip carries the full path for the case where it is shortened. The wording is "Folder not available", not "deleted", because the directory test also fails for an unmounted disk or an inaccessible parent.

Take "/data/projects/old" as the start folder, with "/data/projects" still present. Under the present lines, GTK receives "/data/projects/old" as it stands, and no message comes from this code. Under the new lines, the first test fails, the parent "/data/projects" passes, and GTK receives that path. Since it differs from the request, the dialog shows "Folder not available: /data/projects/old". If "/data/projects/old" does exist, the helper returns it untouched, so GTK gets the same string as now and no label is made. An empty start folder never enters the loop, compares equal to itself and behaves as before.

Both GLib path functions return strings that must be released with g_free, just like the chosen file name. GFreeDeleter already exists for that purpose, and writing out the full std::unique_ptr type three times would be noise, so I give it the alias GCharPtr and use it for the chosen name as well. That replacement changes only the spelling. The check for a null file name stays, and the result is still copied into chosen in the same way. The description at the top of the file gains a sentence about the missing start folder.

One cost remains: the directory test runs synchronously before the dialog appears, so an unresponsive network mount could delay it. I accept that, because the path is needed before the window is presented. A test under a virtual display should pin down four start folders: an existing one, a missing one below an existing parent, a regular file, and an empty string. The first and last should show no label, and the other two should open at the parent with the label naming the original path.

@@ -1,5 +1,7 @@
 /*
  * Runs one folder chooser on the calling thread and turns its result into a host path or nullopt.
+ * A start folder that is not there gives way to its nearest existing parent, and a label in the
+ * dialog says so.
  * The window is realized before presentationTime asks for its X11 time, and presented before
  * gtk_dialog_run blocks. The file name is copied out of the chooser before the dialog is
  * destroyed.
@@ -23,6 +25,8 @@
     void operator()(char* text) const { g_free(text); }
 };
 
+using GCharPtr = std::unique_ptr<char, GFreeDeleter>;
+
 // X11 window managers focus a new window only when its user time is not older than the last
 // input they saw; the server's current time is never older.
 guint32 presentationTime(GtkWidget* dialog)
@@ -43,6 +47,38 @@
         g_clear_error(&error);
 }
 
+// The wanted folder when it is there, else its nearest parent that is; "" when there is none.
+std::string nearestFolder(const std::string& wanted)
+{
+    std::string folder = wanted;
+    while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR))
+    {
+        const GCharPtr parent(g_path_get_dirname(folder.c_str()));
+        // The root and "." are their own parents; without this check a deleted working directory
+        // would keep the loop going forever.
+        if (folder == parent.get())
+            return std::string();
+        folder = parent.get();
+    }
+    return folder;
+}
+
+// Names the missing start folder inside the dialog, so that the user does not take the folder
+// shown instead for it.
+void showMissingFolder(GtkFileChooser* chooser, const std::string& missing)
+{
+    // A host path may hold any bytes, but labels and tooltips take only UTF-8.
+    const GCharPtr name(g_filename_display_name(missing.c_str()));
+    const std::string text = std::string("Folder not available: ") + name.get();
+    GtkWidget* label = gtk_label_new(text.c_str());
+    // A long path may be shortened in the middle; the tooltip keeps all of it.
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+    gtk_widget_set_tooltip_text(label, name.get());
+    gtk_widget_show(label);
+    // The chooser owns the label from here on.
+    gtk_file_chooser_set_extra_widget(chooser, label);
+}
+
 } // namespace
 
 std::optional<std::string> chooseFolder(const FolderDialogOptions& options)
@@ -58,8 +94,11 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_create_folders(chooser, TRUE);
-    if (!options.startFolder.empty())
-        gtk_file_chooser_set_current_folder(chooser, options.startFolder.c_str());
+    const std::string startFolder = nearestFolder(options.startFolder);
+    if (!startFolder.empty())
+        gtk_file_chooser_set_current_folder(chooser, startFolder.c_str());
+    if (startFolder != options.startFolder)
+        showMissingFolder(chooser, options.startFolder);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     setIcon(GTK_WINDOW(dialog), options.iconFile);
@@ -75,7 +114,7 @@
     {
         // GTK hands over a string to be released with g_free; null, for a choice without a local
         // path, leaves chosen empty.
-        std::unique_ptr<char, GFreeDeleter> file(gtk_file_chooser_get_filename(chooser));
+        const GCharPtr file(gtk_file_chooser_get_filename(chooser));
         if (file)
             chosen = std::string(file.get());
     }
